The list helpers repeat the same small rules in several functions. The range check that finds a list item is written out three times. The conversion that puts an object into Qt::UserRole also appears three times, while reading it back has a single place. The two functions that act on ticked items each look up the tick and the object separately. A change to one copy can easily miss the others, and a mismatch would hand back wrong keys or entity addresses. State each of these rules once. Results, signatures and the order of item updates must stay as they are.

The code that reads an item's object already has one home: ItemData takes a QVariant, gives 0 when it is invalid, and otherwise converts a qlonglong to std::intptr_t. The opposite direction has none. AddCheckListItem, the QListWidget version of FillWithReferences and AddComboItem each spell out QVariant::fromValue(qlonglong(...)) themselves. Reading and writing must agree on the type, because the value can be an entity address that is later cast back to a pointer. I want the writing half right beside ItemData, so that whoever touches one sees the other.

The second repetition is the lookup by index. CheckListObject, IsItemChecked and SetItemChecked all contain the same conditional, which tests the list for null, tests the index against 0 and list->count(), and gives a null item when any test fails. What differs is only what each function does with the result: return 0, return false, or leave everything alone. I move the conditional into ListItemAt and leave those three reactions in their functions. ListItemAt can take a const QListWidget* and still return a non-const item, since QListWidget::item is a const member that returns a plain QListWidgetItem*. One helper therefore serves the two readers and the setter.

The third repetition sits in CheckListToMask and ConnectCheckedItems. Both ask whether item i is ticked and then fetch its object, and ConnectCheckedItems fetches that object twice, once to test it and once to cast it. TickedObject answers the combined question and gives 0 for an item that is missing or unticked. Folding those cases into 0 is safe in both callers: OR with 0 leaves the mask unchanged, and ConnectCheckedItems already skips object 0. Such a fold would be wrong for a caller that must tell an unticked item from a ticked one with object 0, so I keep the helper local to this source file.

I consider going further with a helper that creates the item and sets its object in one step, since AddCheckListItem and FillWithReferences both do that. In AddCheckListItem, however, the item is already in the list when its flags, check state and object are set, in that order. Setting the object first would change what a slot connected to itemChanged finds in the item during the earlier updates. I do not want a cleanup to alter that, so only the conversion is shared and the calls keep their order. Having FillWithReferences call AddCheckListItem is no option either, because its items would then gain a check box.

Take a list of two items with objects 1 and 8, both ticked. At present CheckListToMask sees each tick, fetches 1 and then 8, and returns 9. With TickedObject the loop combines the same 1 and 8 and returns 9 again. If the second item is unticked, the present code skips it and returns 1, while the new code combines 1 with 0 and also returns 1. The conversion to std::uint32_t stays at the point where the mask is combined.

For the lookup, take a list of three items and index 3. The present conditional fails on index < list->count(), so CheckListObject returns 0, IsItemChecked returns false and SetItemChecked does nothing. ListItemAt applies the same comparison and returns null, which leads to the same three outcomes. Index -1 and a null list behave alike before and after.

No caller has to change, because the exported signatures stay and the new helpers live in the unnamed namespace. The system configuration form narrows the result of CheckListToMask to a byte, and the user group form passes its schedule list to ConnectCheckedItems; both get what they get today. TickedObject calls IsItemChecked and CheckListObject ahead of their definitions, which works because Globals.h declares them.

Tests should pin the behaviour at the edges rather than the helpers: the three index functions at -1, at count() and with a null list, and a mask built from a mix of ticked and unticked items. ConnectCheckedItems deserves a list holding a ticked row with object 0, an unticked entity and a ticked entity, where only the last becomes connected. A round trip through AddComboItem and ObjectAtOrDefault with a negative key such as -1 would guard the agreement between the two conversions.

@@ -41,6 +41,24 @@
     return value.isValid() ? static_cast<std::intptr_t>(value.value<qlonglong>()) : 0;
 }
 
+// The counterpart of ItemData: the form in which an item carries its key or entity address.
+QVariant ToItemData(std::intptr_t object)
+{
+    return QVariant::fromValue(qlonglong(object));
+}
+
+// The item at the index; null for a null list or an index out of range.
+QListWidgetItem* ListItemAt(const QListWidget* list, int index)
+{
+    return list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
+}
+
+// The object of a ticked item; 0 when the item is missing or not ticked.
+std::intptr_t TickedObject(const QListWidget* list, int index)
+{
+    return IsItemChecked(list, index) ? CheckListObject(list, index) : 0;
+}
+
 // The groups of an address text, blanks dropped; empty when it does not have four.
 QStringList IpGroups(const QString& text)
 {
@@ -59,24 +77,24 @@
     auto* item = new QListWidgetItem(Forms::FromBytes(text), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    item->setData(Qt::UserRole, QVariant::fromValue(qlonglong(object)));
+    item->setData(Qt::UserRole, ToItemData(object));
 }
 
 std::intptr_t CheckListObject(const QListWidget* list, int index)
 {
-    const QListWidgetItem* item = list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
+    const QListWidgetItem* item = ListItemAt(list, index);
     return item ? ItemData(item->data(Qt::UserRole)) : 0;
 }
 
 bool IsItemChecked(const QListWidget* list, int index)
 {
-    const QListWidgetItem* item = list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
+    const QListWidgetItem* item = ListItemAt(list, index);
     return item && item->checkState() == Qt::Checked;
 }
 
 void SetItemChecked(QListWidget* list, int index, bool checked)
 {
-    if (QListWidgetItem* item = list && index >= 0 && index < list->count() ? list->item(index) : nullptr)
+    if (QListWidgetItem* item = ListItemAt(list, index))
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -86,8 +104,7 @@
 {
     std::uint32_t mask = 0;
     for (int i = 0; list && i < std::min(list->count(), maskItems); ++i)
-        if (IsItemChecked(list, i))
-            mask |= static_cast<std::uint32_t>(CheckListObject(list, i));
+        mask |= static_cast<std::uint32_t>(TickedObject(list, i));
     return mask;
 }
 
@@ -113,8 +130,8 @@
     // A ticked item with object 0 is passed over, so a row that stands for no entity can be in the
     // list.
     for (int i = 0; entity && list && i < list->count(); ++i)
-        if (IsItemChecked(list, i) && CheckListObject(list, i))
-            entity->Connect(reinterpret_cast<TVynEntity*>(CheckListObject(list, i)));
+        if (const std::intptr_t object = TickedObject(list, i))
+            entity->Connect(reinterpret_cast<TVynEntity*>(object));
 }
 
 void CheckReferencedItems(QListWidget* list, const TVynEntity* entity, std::uint8_t code)
@@ -152,7 +169,7 @@
     for (int i = 0; i < strings.Count(); ++i)
     {
         auto* item = new QListWidgetItem(Forms::FromBytes(strings.Strings(i)), list);
-        item->setData(Qt::UserRole, QVariant::fromValue(qlonglong(strings.Objects(i))));
+        item->setData(Qt::UserRole, ToItemData(strings.Objects(i)));
     }
 }
 
@@ -173,7 +190,7 @@
 
 void AddComboItem(QComboBox* combo, const std::string& text, std::intptr_t object)
 {
-    combo->addItem(Forms::FromBytes(text), QVariant::fromValue(qlonglong(object)));
+    combo->addItem(Forms::FromBytes(text), ToItemData(object));
 }
 
 std::intptr_t ObjectAtOrDefault(const QComboBox* combo, int index, std::intptr_t fallback)
